The classification training tests only ever look for results in "models", which is also the default models folder, and they only ever train on one data file, flowers.csv. A run that ignored the folder named in its request, or that mixed up the files of two data files, would pass unnoticed. Please cover both situations: a training whose request names a different models folder and whose CSV lies in a subfolder, and two differently named CSVs trained into the same models folder. The existing trainings should also confirm that the model, the record and the predictions file are all present.

The gap starts in the fixture. WriteFlowers takes no argument and always opens "flowers.csv", so a test that wants a second data file, or one in another folder, cannot get it from the fixture. The tests therefore look at results under one key, flowers_json, and the paths they read begin with "models/".

That choice of folder hides a whole class of mistakes. The header comment says that Runallxp is given a folder explicitly and that Train is given none, yet both tests end up looking in "models". According to training.hpp, an empty modelsfolder stands for DefaultModelsFolder(), which is "models" under the working directory. An explicit "models" and an empty value therefore lead to the same place, and a pipeline that dropped the request's folder would still satisfy the checks.

The data file name has the same weakness. AlgorithmKey is documented as the last path element without its extension, plus "_json". With "flowers.csv" there is no path to strip, so the tests never see a directory part being removed. With "garden/tulips.csv" the key has to be "tulips_json" and the model key "tulips_jsonlgt". If the directory leaked into the key, those two comparisons would fail.

I give WriteFlowers a path parameter with "flowers.csv" as its default. The calls without an argument then keep their meaning, and the new cases pass another name. For "garden/tulips.csv" the parent path is "garden", so the helper creates that folder before it opens the stream. For "flowers.csv" the parent path is empty, so I skip the folder creation, because create_directories has nothing useful to do with an empty path. The CSV content stays the same for any name, which is enough here: the subject is where results go, not how well the model fits.

The endpoint test fills a TrainingRequest field by field, and the new cases need the same request with a different file and folder. I move that filling into a fixture helper, Request, which takes both values. It keeps Task::Classification, the dependent column Kind and two model runs. With "flowers.csv" and an empty folder it builds the request that the endpoint test builds today, since an empty modelsfolder is the member's default. I could instead copy the assignments into each new test, but then the tests could drift apart in details that are not their subject.

I also want one place that knows which files a finished run leaves behind. PublishedFiles returns three paths for a folder and an algorithm key: the model, the "_.info" record and the "_predictions.csv" file. For "models" and "flowers_json" these are models/flowers_jsonlgt, models/flowers_json_.info and models/flowers_json_predictions.csv. It returns names rather than asserting, because one of the new cases needs the opposite statement, that the files are absent. Each check prints the path it was looking at, so a failure says which file is wrong.

The two existing tests gain from this list. At present the endpoint test checks the model and the record but not the predictions file, and with the list it checks all three. The first test gets the same loop right after it compares the record with r->json, so the presence of the model file is stated there too. No existing check goes away: the two exists calls in the endpoint test are covered by the first two names in the list.

The named-folder case trains garden/tulips.csv into "greenhouse". It expects the three files there, expects none of the same three under "models", and compares the record on disk with the returned JSON. The absence check is what makes the case worthwhile, because the fixture creates "models" before each test and a stray write there would succeed silently. I limit that check to the three names instead of requiring an empty folder, since how the pipeline treats the rest of the default folder is not something I want to pin down here.

I create "greenhouse" in the test itself. The endpoint test already removes "models" to show that Train creates the default folder. Train probably does the same for a named folder, but that is a separate promise, and I would have to check the implementation before asserting it. Creating the folder first keeps the case about destination only.

The second new case trains flowers.csv and then tulips.csv into "models". The important check comes after both runs: flowers_json_.info must still equal the JSON that the first run returned, and tulips_json_.info must equal the JSON of the second. Reading the first record before the second training would prove nothing about interference. I give the two requests the identifiers "id-flowers" and "id-tulips". The identifier is stored in the record, so the two JSON texts must differ, and the test asserts that as well. Without that, two equal records could hide a swap.

All of these expectations hold whatever the random draws are. The model text and the accuracy can vary between runs, so I compare only keys, file names and the JSON that the same run returned. I considered counting the rows in the predictions file or comparing them with the outcome's rows member, but how the data is split into training and test rows is not stated precisely enough in the header to assert a number.

Finally, the header comment has to follow. It says that WriteFlowers writes flowers.csv and that Train is given no folder, and both statements become too narrow. I reword it to mention the default name, the two uses of Train and the new questions the file answers. The only cost is three more short trainings of two model runs each, which seems a fair price for noticing results that land in the wrong place.

@@ -2,8 +2,10 @@
  * Runs whole classification trainings on a generated CSV of two separable classes. It checks the
  * returned keys, the JSON record, and the .info and predictions files written to the models
  * folder, plus the failures for an unmet accuracy threshold and a missing dependent column.
- * WriteFlowers writes flowers.csv under a relative name, which both Runallxp, given a folder
- * explicitly, and Train, given none, then read.
+ * It also checks that the files land in the models folder the request names, and that data
+ * files of different names keep files of their own in one folder.
+ * WriteFlowers writes its CSV under a relative name, flowers.csv unless told otherwise, which
+ * Runallxp, given a folder explicitly, and Train, with and without one, then read.
  */
 #include "search/training.hpp"
 
@@ -27,15 +29,34 @@
 
 class ClassifierRun : public enginetest::EngineDir {
  protected:
-  // flowers.csv: the separable classes with a date column, inputs times 10.
-  static void WriteFlowers() {
-    std::ofstream csv("flowers.csv");
+  // The CSV at path: the separable classes with a date column, inputs times 10. The
+  // folder of the path is created when it names one.
+  static void WriteFlowers(const std::filesystem::path& path = "flowers.csv") {
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    std::ofstream csv(path);
     csv << "Date,Width,Length,Kind\n";
     Rows x;
     std::vector<double> y;
     enginetest::Separable(x, y, 80, 0);
     for (std::size_t i = 0; i < x.size(); ++i)
       csv << "d" << i << "," << x[i][0] * 10 << "," << x[i][1] * 10 << "," << y[i] << "\n";
+  }
+
+  // A short training of the Kind column; an empty modelsfolder asks for the default one.
+  static search::TrainingRequest Request(const std::string& filename, const std::string& modelsfolder) {
+    search::TrainingRequest in;
+    in.task = search::Task::Classification;
+    in.filename = filename;
+    in.depvar = "Kind";
+    in.modelruns = 2;
+    in.modelsfolder = modelsfolder;
+    return in;
+  }
+
+  // Files a finished classifier run leaves in folder: the model, its record, the predictions.
+  static std::vector<std::string> PublishedFiles(const std::string& folder, const std::string& algokey) {
+    const std::string base = folder + "/" + algokey;
+    return {base + "lgt", base + "_.info", base + "_predictions.csv"};
   }
 };
 
@@ -70,6 +91,7 @@
   // A classifier record carries no YMean.
   EXPECT_FALSE(rec.contains("YMean"));
   EXPECT_EQ(core::ReadFile("models/flowers_json_.info").value(), r->json);
+  for (const auto& path : PublishedFiles("models", "flowers_json")) EXPECT_TRUE(Exists(path)) << path;
   auto predictions = core::ReadFile("models/flowers_json_predictions.csv");
   ASSERT_TRUE(predictions);
   // The predictions file repeats the input columns, then the actual and predicted classes.
@@ -88,21 +110,49 @@
   EXPECT_EQ(nodata.error().message, "No data - check if dependent variable exists.");
 }
 
+// Two data files trained into one folder: the second run leaves the first one's files alone.
+TEST_F(ClassifierRun, DataFilesKeepTheirOwnFilesInOneFolder) {
+  WriteFlowers();
+  WriteFlowers("tulips.csv");
+  auto first = Request("flowers.csv", "models");
+  first.identifier = "id-flowers";
+  auto second = Request("tulips.csv", "models");
+  second.identifier = "id-tulips";
+  auto flowers = search::Train(first);
+  ASSERT_TRUE(flowers) << flowers.error().message;
+  auto tulips = search::Train(second);
+  ASSERT_TRUE(tulips) << tulips.error().message;
+  // The identifiers alone make the records differ, so a mix-up cannot go unnoticed.
+  EXPECT_NE(flowers->json, tulips->json);
+  EXPECT_EQ(core::ReadFile("models/flowers_json_.info").value(), flowers->json);
+  EXPECT_EQ(core::ReadFile("models/tulips_json_.info").value(), tulips->json);
+  for (const char* algokey : {"flowers_json", "tulips_json"})
+    for (const auto& path : PublishedFiles("models", algokey)) EXPECT_TRUE(Exists(path)) << path;
+}
+
 // The training endpoint passes no folder: "models" under the working directory.
 TEST_F(ClassifierRun, TrainingEndpointUsesTheModelsFolder) {
   WriteFlowers();
   // Removing models first shows that Train creates the folder itself.
   std::filesystem::remove_all("models");
-  search::TrainingRequest in;
-  in.task = search::Task::Classification;
-  in.filename = "flowers.csv";
-  in.depvar = "Kind";
-  in.modelruns = 2;
-  auto classified = search::Train(in);
+  auto classified = search::Train(Request("flowers.csv", ""));
   ASSERT_TRUE(classified) << classified.error().message;
   EXPECT_EQ(classified->modelkey, "flowers_jsonlgt");
-  EXPECT_TRUE(std::filesystem::exists("models/flowers_jsonlgt"));
-  EXPECT_TRUE(std::filesystem::exists("models/flowers_json_.info"));
+  for (const auto& path : PublishedFiles("models", "flowers_json")) EXPECT_TRUE(Exists(path)) << path;
+}
+
+// A folder named by the request takes the files of the run; the default folder gets none of them.
+TEST_F(ClassifierRun, TrainingUsesTheNamedModelsFolder) {
+  // Only the base name of the data file enters the keys, not its folder.
+  WriteFlowers("garden/tulips.csv");
+  std::filesystem::create_directories("greenhouse");
+  auto trained = search::Train(Request("garden/tulips.csv", "greenhouse"));
+  ASSERT_TRUE(trained) << trained.error().message;
+  EXPECT_EQ(trained->algokey, "tulips_json");
+  EXPECT_EQ(trained->modelkey, "tulips_jsonlgt");
+  for (const auto& path : PublishedFiles("greenhouse", "tulips_json")) EXPECT_TRUE(Exists(path)) << path;
+  for (const auto& path : PublishedFiles("models", "tulips_json")) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(core::ReadFile("greenhouse/tulips_json_.info").value(), trained->json);
 }
 
 }  // namespace
